Each analysis record layout (measure summary, window result, failed interval) is spelled out twice today, once for packing and once for unpacking. Nothing but care keeps the two field orders the same. If they drift apart, the code still compiles and the reader silently takes one field's bytes for another's. Please state the field order of each record in one place that serves both directions. The packed bytes must stay exactly as they are, including zero padding for missing flags and the one-byte or two-byte tag, because reports already on disk depend on them. Function signatures stay as they are.

The three analysis records, TMeasureSummary, TWindowResult and TFailedInterval, each have a packing function and an unpacking function. Each function lists the fields by hand. PackWindowResult writes Day, the Passed flags, the Counts groups and Total, and UnpackWindowResult repeats the same list with reads. The other two records follow the same pattern, so the file states three layouts six times.

The weakness is that the compiler cannot compare the two lists. If someone swaps Counts and Total in PackFailedInterval only, everything still builds, and the record keeps its length because the same bytes are written in a different order. UnpackFailedInterval would then put the failure's total into the first counter and shift the remaining words. No read runs short, so the reader does not fail either, and the wrong numbers simply appear in the results.

The tag in the failed interval makes this more delicate, because its width is a decision taken twice. The packer tests whether shape.FlagBytes equals 2 and writes either an I16 or a U8, and the unpacker repeats that test in a conditional expression. The comment there says that the tag is read back with the same width it was written with. That is a promise about two separate functions, and nothing in the code enforces it.

I want each layout to exist once, as a function template that visits the fields in file order. WalkSummary, WalkWindowResult and WalkFailedInterval take an io object and a record. RecordPacker carries the ByteWriter and RecordUnpacker carries the ByteReader, and both offer the same operations: Flag, Day, Number, Flags, Tag and Counts. The field order then cannot differ between the directions, because there is only one order to read. What remains paired is the encoding of each single field, and those pairs are short and sit close together.

The platform header already has this idea in FieldPacker and FieldUnpacker, and I considered using them directly. They accept only float, std::int16_t and std::int32_t. A double would be ambiguous between those overloads of FieldPacker. A std::uint8_t or a bool would be promoted to int and written as four bytes instead of one, which would damage the format without any message. Extending them would change a header that other code probably relies on, so I prefer a local pair with named operations, where the call states the encoding and no overload is chosen by promotion.

Another option is to keep the doubled functions and rely on a round-trip test. Such a test is worth having, but it only finds a disagreement after somebody has written it, and only for the shapes the test tries. Making the disagreement impossible to write costs little here, since the walks are four or five lines each. It also gives the next reader a single place to look up what a record contains.

Constness needs some care, because packing receives a const record and unpacking fills a mutable one. The walks take the record type as a template parameter, so it is deduced as const TWindowResult in one direction and as TWindowResult in the other. RecordUnpacker takes its fields by non-const reference, so walking a const record with it does not compile. RecordPacker takes scalars by value and vectors by const reference, so it cannot alter what it packs.

The padding rule for flags belongs to the packer, so it moves into RecordPacker::Flags together with its comment. Take a shape with FlagBytes of 3 and a window whose Passed holds the single value 1. The present loop writes the bytes 1, 0, 0, and the new one does the same, because it makes the same comparison against the vector's size. In the other direction the vector is resized to 3 before the bytes are read, as it is now, so the window comes back with three flags.

For the tag, take a failed interval with Tag 7, FlagBytes of 2 and one counter group. Today the two tag bytes are 07 and 00, and the record takes 8 + 2 + 12 + 4 = 26 bytes. RecordPacker::Tag makes the same test on the width and the same casts, so the result is identical. A tag of 300 with a one-byte shape is narrowed to 44 today and is still narrowed to 44. I keep the comment that warns about this, since it describes a limit of the format and not something to repair here.

The counter groups still go through PackCounts and UnpackCounts, and the new Counts operations only forward to them with the number of groups from the shape. I leave those two helpers alone, because any rule they have about short or long vectors is independent of the order of a record's fields. In the summary, the walk visits Passed, then every phase of every group in Totals, then Records, which is the order both summary functions use now.

Nothing changes for callers. The measure pass packs windows and failed intervals with shapes from WindowResultShape and FailedIntervalShape, and the report file code uses the same shape functions when it reads sections. All of them keep the same signatures and the same bytes. Behaviour on short input is also preserved, because the unpacker issues the same reader calls in the same sequence, and a ByteReader that has failed stays failed.

A single walk does not protect the format itself, because an edit to the walk would move both directions together and a round trip would still succeed. Tests should therefore compare packed records with literal byte sequences as well as reading them back. The useful cases are a window with fewer flags than its shape, a failed interval with each tag width, and a summary with distinct values in Passed, the first and last Totals entries and Records. Distinct values matter, because a swap between equal fields would go unnoticed.

@@ -39,25 +39,84 @@
     return counts;
 }
 
+// Each record's fields are named once, in file order, by its walk below. The walk is called with a
+// RecordPacker or a RecordUnpacker, so the written and the read layout cannot disagree.
+struct RecordPacker {
+    ByteWriter& out;
+    void Flag(bool v) const { out.Bool(v); }
+    void Day(double v) const { out.F64(v); }
+    void Number(std::int32_t v) const { out.I32(v); }
+    // Flags the window lacks are padded with 0, which reads back as failed.
+    void Flags(std::size_t count, const std::vector<std::uint8_t>& flags) const
+    {
+        for (std::size_t i = 0; i < count; ++i) out.U8(i < flags.size() ? flags[i] : 0);
+    }
+    // The tag is narrowed to the shape's width, so the value must fit 16 bits for events and 8
+    // bits otherwise to read back unchanged.
+    void Tag(std::size_t width, int tag) const
+    {
+        if (width == 2)
+            out.I16(static_cast<std::int16_t>(tag));
+        else
+            out.U8(static_cast<std::uint8_t>(tag));
+    }
+    void Counts(int groups, const std::vector<TPhaseCounts>& counts) const { PackCounts(out, groups, counts); }
+};
+struct RecordUnpacker {
+    ByteReader& in;
+    void Flag(bool& v) const { v = in.Bool(); }
+    void Day(double& v) const { v = in.F64(); }
+    void Number(std::int32_t& v) const { v = in.I32(); }
+    void Flags(std::size_t count, std::vector<std::uint8_t>& flags) const
+    {
+        flags.resize(count);
+        for (auto& flag : flags) flag = in.U8();
+    }
+    void Tag(std::size_t width, int& tag) const { tag = width == 2 ? in.I16() : in.U8(); }
+    void Counts(int groups, std::vector<TPhaseCounts>& counts) const { counts = UnpackCounts(in, groups); }
+};
+
+// In the walks, Record is deduced as const when packing.
+template <typename Io, typename Record>
+void WalkSummary(const Io& io, Record& summary)
+{
+    io.Flag(summary.Passed);
+    for (auto& group : summary.Totals)
+        for (auto& v : group) io.Number(v);
+    io.Number(summary.Records);
+}
+
+template <typename Io, typename Record>
+void WalkWindowResult(const Io& io, const TAnalysisRecordShape& shape, Record& window)
+{
+    io.Day(window.Day);
+    io.Flags(shape.FlagBytes, window.Passed);
+    io.Counts(shape.Groups, window.Counts);
+    io.Number(window.Total);
+}
+
+template <typename Io, typename Record>
+void WalkFailedInterval(const Io& io, const TAnalysisRecordShape& shape, Record& failed)
+{
+    io.Day(failed.Day);
+    io.Tag(shape.FlagBytes, failed.Tag);
+    io.Counts(shape.Groups, failed.Counts);
+    io.Number(failed.Total);
+}
+
 // Current reports hold voltage limit 1 and limit 2; old ones hold limit 1 only.
 int VoltageGroups(ReportVersion version) { return version == ReportVersion::Current ? 2 : 1; }
 }  // namespace
 
 void TMeasureSummary::Pack(ByteWriter& out) const
 {
-    out.Bool(Passed);
-    for (const auto& group : Totals)
-        for (std::int32_t v : group) out.I32(v);
-    out.I32(Records);
+    WalkSummary(RecordPacker{out}, *this);
 }
 
 TMeasureSummary TMeasureSummary::Unpack(ByteReader& in)
 {
     TMeasureSummary summary;
-    summary.Passed = in.Bool();
-    for (auto& group : summary.Totals)
-        for (auto& v : group) v = in.I32();
-    summary.Records = in.I32();
+    WalkSummary(RecordUnpacker{in}, summary);
     return summary;
 }
 
@@ -88,44 +147,24 @@
 
 void PackWindowResult(ByteWriter& out, const TAnalysisRecordShape& shape, const TWindowResult& window)
 {
-    out.F64(window.Day);
-    // Flags the window lacks are padded with 0, which reads back as failed.
-    for (std::size_t i = 0; i < shape.FlagBytes; ++i) out.U8(i < window.Passed.size() ? window.Passed[i] : 0);
-    PackCounts(out, shape.Groups, window.Counts);
-    out.I32(window.Total);
+    WalkWindowResult(RecordPacker{out}, shape, window);
 }
 
 TWindowResult UnpackWindowResult(ByteReader& in, const TAnalysisRecordShape& shape)
 {
     TWindowResult window;
-    window.Day = in.F64();
-    window.Passed.resize(shape.FlagBytes);
-    for (auto& flag : window.Passed) flag = in.U8();
-    window.Counts = UnpackCounts(in, shape.Groups);
-    window.Total = in.I32();
+    WalkWindowResult(RecordUnpacker{in}, shape, window);
     return window;
 }
 
 void PackFailedInterval(ByteWriter& out, const TAnalysisRecordShape& shape, const TFailedInterval& failed)
 {
-    out.F64(failed.Day);
-    // The tag is narrowed to the shape's width, so the value must fit 16 bits for events and 8
-    // bits otherwise to read back unchanged.
-    if (shape.FlagBytes == 2)
-        out.I16(static_cast<std::int16_t>(failed.Tag));
-    else
-        out.U8(static_cast<std::uint8_t>(failed.Tag));
-    PackCounts(out, shape.Groups, failed.Counts);
-    out.I32(failed.Total);
+    WalkFailedInterval(RecordPacker{out}, shape, failed);
 }
 
 TFailedInterval UnpackFailedInterval(ByteReader& in, const TAnalysisRecordShape& shape)
 {
     TFailedInterval failed;
-    failed.Day = in.F64();
-    // The tag is read back with the same width it was written with.
-    failed.Tag = shape.FlagBytes == 2 ? in.I16() : in.U8();
-    failed.Counts = UnpackCounts(in, shape.Groups);
-    failed.Total = in.I32();
+    WalkFailedInterval(RecordUnpacker{in}, shape, failed);
     return failed;
 }
